A crash report contains only the scenario's error output, so a process that dies silently leaves an empty "crash: " entry. Each crash entry should first say whether the process was killed by a signal, returned a non-zero exit code, or ended normally without its own result.

resultOf reports a crash in three different situations: the process did not exit normally, it exited with a code other than 0, or it exited with code 0 but the name in its result is not the scenario's. The report does not say which of these happened. Its text is only the last 3000 characters of standard error, although exitStatus(), exitCode() and the name comparison have just been evaluated. A segmentation fault often writes nothing to standard error, and then the entry carries no information at all.

I put the wording in a helper, crashOf, next to resultOf, so the branch there stays a single call. The helper checks exitStatus() first, because Qt defines the exit code only after a normal exit. For the same reason I report a signal without its number, even though exitCode() may happen to hold it. If the exit was normal and the code is 0, the only remaining reason for reaching the crash branch is the mismatched name, so crashOf needs no extra argument for that case. If a process both returns a non-zero code and lacks its result, the code is reported, since it is the more specific fact.

Take a process that exits with code 3 and writes nothing to standard error. Today Result::add produces "crash: ", and with the change it produces "crash: exit code 3". If the same process writes "bad state", the entry goes from "crash: bad state" to "crash: exit code 3: bad state". The separator appears only when there is error output. The limit of 3000 characters still applies to the error output alone, so the description cannot be cut off.

The "crash" prefix stays, and the hang branch is still checked first with its text unchanged. Result::print writes these entries for scripts/campaign.sh, so I still have to check that the script does not depend on what follows "crash: ". A test should cover the three kinds of ending, each with and without error output, and confirm that a process killed by the timer is still reported only as a hang.

@@ -20,10 +20,26 @@
 
 constexpr int longestScenario = 180000; // ms
 
+QString crashOf(QProcess &process)
+{
+    QString text;
+    // Qt defines the exit code only after a normal exit, so the status has to be checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("killed by a signal");
+    else if (process.exitCode() != 0)
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        text = QStringLiteral("ended normally without its own result");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).right(3000);
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
 Result resultOf(QProcess &process, const QString &name, bool late)
 {
     // A result whose name is not the scenario's counts as a crash, as does any abnormal end; the
-    // last 3000 characters of its error output go with it.
+    // way it ended and the last 3000 characters of its error output go with it.
     Result result = Result::fromLine(process.readAllStandardOutput());
     const bool isWhole = result.name == name;
     result.name = name;
@@ -33,7 +49,7 @@
     if (late)
         result.add("hang", {QStringLiteral("not done after %1 s").arg(longestScenario / 1000)});
     else if (!isWhole || !hasEnded)
-        result.add("crash", {QString::fromLocal8Bit(process.readAllStandardError()).right(3000)});
+        result.add("crash", {crashOf(process)});
     return result;
 }
 
